The slip test that previews once per selected row can compare the wrong things. If the second preview is refused, the test can render the pages left from the first one and still pass. If pdftotext fails for both PDFs, two empty texts count as equal, and only the later amount check fails. Both failures should fail the test where they happen, with their reason.

The test claims that slips do not depend on the selected row, so it selects a row, clicks `printPreviewButton`, and renders whatever `preparedPages()` holds. Nothing between the click and the rendering confirms that the click produced a preview. The report keeps its prepared pages from one run to the next, so if the second click is refused with a message box, `preparedPages()` probably still returns the pages of the first preview. The test then compares those pages with themselves.

With the present lines, suppose the preview for row 0 works and gives 2 images, and the preview for row 1 is refused. The `delete` acts on a null pointer, which is harmless, the old pages are drawn again, and `first == pagesWithRowSelected(1)` is true. That is exactly the dependence on the selected row this test exists to catch, and it goes unnoticed. The reliable sign of a fresh preview is the window. `previewWindow()` is backed by a `QPointer`, and the lambda deletes the window after each preview, so the pointer is null before the next click and non-null only if that click opened one. If there is no window, the lambda returns an empty list. In the same example the second list then has size 0 instead of 2, and the check fails with the recorded box texts as its message.

I considered putting `QVERIFY` inside the lambda, but that macro returns without a value on failure, and the lambda has to return images. Requiring `m_boxes->texts()` to be empty would also notice a refusal, but it ties the test to every box raised earlier, and a preview that silently did nothing would still pass. I therefore use the box texts only to explain a failure. An empty list also covers the first call, because `QCOMPARE(first.size(), 2)` already rejects it.

The PDF half has a similar weakness. The `text` lambda ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, both calls return an empty byte array, `QCOMPARE(text(headless), text(gui))` succeeds on two empty values, and the test then fails on the missing `12,345,678.90`, which points at number formatting rather than at the tool. With the new lines, a timeout, a crash or a non-zero exit code records the PDF path, the process error string and standard error in `problem`. That is checked before the texts are compared, so the failure names its real cause. I keep both error sources because a program that never starts writes nothing to standard error, while one that rejects a file explains itself there.

No expectation about the slips changes: the images must still be equal, the two texts must still match, and the amount must still appear with its separators. The text of the GUI export is now read once and used for both checks. When every preview opens and pdftotext exits with 0, the test compares the same values as today, so it should keep passing with the program as it stands.

@@ -419,6 +419,10 @@
         const auto pagesWithRowSelected = [&](int row) {
             form.salaryGrid->setCurrentIndex(form.salaryGrid->model()->index(row, 1));
             form.printPreviewButton->click();
+            // Each window is deleted below, so one is there only when this click opened it. Without
+            // it preparedPages() may still hold the pages of the preview before: give no images.
+            if (!form.slipReport->previewWindow())
+                return QList<QImage>();
             delete form.slipReport->previewWindow();
             const PreparedReport& pages = *form.slipReport->preparedPages();
             ReportRenderer renderer(pages);
@@ -434,8 +438,11 @@
         };
         const QList<QImage> first = pagesWithRowSelected(0);
         QCOMPARE(first.size(), 2);
+        const QList<QImage> second = pagesWithRowSelected(1);
+        // A refused preview gives no images; the boxes shown say why.
+        QVERIFY2(second.size() == 2, qPrintable(m_boxes->texts().join('|')));
         // The page images must be pixel-equal whichever row was selected.
-        QVERIFY(first == pagesWithRowSelected(1));
+        QVERIFY(first == second);
 
         // The command-line export of the same stored rows gives the same pages.
         m_db->addUser("clerk", "c", "17", "pw");
@@ -452,15 +459,23 @@
         QCOMPARE(admin.exitCode(), 0);
         // pdftotext with -layout writes each PDF's text, with its layout, to standard output, so
         // the two exports can be compared as text.
-        const auto text = [](const QString& pdf) {
+        // A failed run is kept in problem, since two empty texts would compare equal.
+        QString problem;
+        const auto text = [&problem](const QString& pdf) {
             QProcess p;
             p.start("pdftotext", { "-layout", pdf, "-" });
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                problem = pdf + ": " + p.errorString() + ' ' + QString::fromLocal8Bit(p.readAllStandardError());
+                return QByteArray();
+            }
             return p.readAllStandardOutput();
         };
-        QCOMPARE(text(headless), text(gui));
+        const QByteArray headlessText = text(headless);
+        const QByteArray guiText = text(gui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(headlessText, guiText);
         // The amount keeps its thousands separators and decimals on the slip.
-        QVERIFY(text(gui).contains("12,345,678.90"));
+        QVERIFY(guiText.contains("12,345,678.90"));
     }
 
 private:
